One scripted event that is timed differently from the rest, or queued for an earlier frame than its predecessor, makes a long recording expensive to play. From then on, every poll for due input walks and rebuilds the whole queue until it has run empty, even when the odd event was handed over long ago and the entries left are in plain frame order again. Polling should become cheap again as soon as what is still waiting is in frame order. The events handed over, their order and the moment they arrive must stay as they are.

TakeDue has two ways of working. While `frameOrdered_` holds, it compares the front entry with the current frame and pops as long as that entry is due, so a poll with nothing due costs one comparison. Otherwise it visits every entry, moves the due events into `out`, moves all the others into a fresh deque called `later`, and swaps that deque in.

The flag is lost easily and comes back late. Queue clears it as soon as an entry is not timed by frame, or has a frame below `lastQueuedFrame_`, and its comment says that this lasts until the queue has run empty. TakeDue never sets the flag itself. A single stray entry therefore decides how the whole remaining recording is played, although the entry may be gone after the next poll.

This mixture is plausible in the program. The run replayer appends a recorded script to `Input::Script()`, and the survival autoplay queues touches on that same script with `NextFrame()`. Whether both happen in one run still has to be checked, but the class lets any caller mix the timings, and the cost grows with the length of the recording.

Take a queue with events for frames 10, 11 and 12, followed by a touch for the next poll. Under the present lines the touch clears the flag. TakeDue at frame 3 hands over the touch and moves the other three entries into `later`. At frame 4 nothing is due, yet the same three entries are moved again, and so on up to frame 10. With three entries this is harmless, but with thousands it means thousands of moved strings in each frame.

The remedy I choose is to re-establish the flag where entries leave the queue. After the slow path has taken the due events out, TakeDue resets `frameOrdered_` and `lastQueuedFrame_` and runs over what is left with the same rule that Queue applies. In the example, 10, 11 and 12 pass that check after the poll at frame 3, so the flag is true again and `lastQueuedFrame_` is 12. The poll at frame 4 then looks at the entry for frame 10 and returns.

The check stays cheap because it stops at the first entry that breaks the order. A script timed in seconds fails on its first entry, so it pays for one extra comparison. A queue whose break lies far back costs a longer read, but that read moves nothing, and the scan before it has already visited the same entries.

I also considered counting the entries that break the order and restoring the flag when the count reaches zero. That would need another member, and it is not even clear which entry to count: in 3, 5, 4 the order is broken by the pair 5 and 4, and handing over either of them repairs it. Checking the remaining entries answers the question directly, and the two existing members are enough for it.

Since Queue and TakeDue must now agree on what frame order means, I put the rule into one helper, `KeepsFrameOrder`. It is the exact opposite of the condition Queue tests today: an entry keeps the order if it is timed by frame and its frame is not below the last one. Equal frames therefore still keep the order, as in 3, 3, 5. The due test becomes a second helper, `IsDue`, with the same three cases as now and the same tolerance of 1e-9. Both are templates, because a free function cannot name the private `Timed` type but can deduce it.

With `IsDue` available, popping from the front works for any queue, not just an ordered one. If the front entry is due, it is also the first due event in queued order, so handing it over at once does not change the sequence. TakeDue therefore always starts with that loop and returns right after it if the queue is in frame order. A next-poll event in front of a long recording is then popped without any other entry being moved.

What is left of the slow path handles due entries that stand behind waiting ones. It finds the first of them and closes the gaps in place, so the waiting entries in front of it are not touched, and if none is found nothing moves at all. No entry is ever moved onto itself: `keep` starts at a due entry, and by the time the first waiting entry behind it is moved, `keep` already lags behind `it`. The temporary deque is no longer needed.

The sequence in `out` has to stay exactly as it is. For frames 3, 5, 4, 6 polled at frame 4, the present lines hand over 3 and 4 and keep 5 and 6. The new lines pop 3 from the front, stop at 5, take 4 from behind it and keep 5 and 6, so `out` receives the same two events in the same order. The difference is that 5 and 6 now count as ordered, whereas today they would still be moved on every poll until both were gone.

The restored `lastQueuedFrame_` matters for later calls to Queue. After 5 and 6 are left, it has to be 6, so that a new event for frame 5 clears the flag again and one for frame 6 does not. If it stayed at 0 after the check, an event for frame 5 would be accepted as ordered behind 6, and the front loop would then deliver it a frame late. Assigning it inside the checking loop prevents that. If the slow path empties the queue, the loop has nothing to visit and the members hold their fresh values.

A test can only pin down the results, since the flag is private. I would queue frames 10 to 12 plus a next-poll event, poll at frame 3 and expect just that event. Then I would queue one more event for frame 11, poll at 11 and expect 10, 11 and the late 11 in that order, which covers losing the order a second time. The case 3, 5, 4, 6 and an event for 1.0 seconds reached by ten steps of 0.1 should complete it.

@@ -2,9 +2,14 @@
  * Holds a queue of events with their due times and hands over those that have come due. AtFrame,
  * AtTime and NextFrame set a timing that sticks until the next such call, and Push stamps it on
  * the events that follow. Queue tracks whether the entries are in frame order, which lets TakeDue
- * pop from the front instead of scanning the whole queue.
+ * pop from the front instead of scanning the whole queue. An entry that breaks the order costs the
+ * scan only while it waits: after each scan TakeDue checks the entries left, and if they are in
+ * frame order it goes back to popping from the front.
  */
 #include "engine/input/scripted_input.h"
+
+#include <algorithm>
+#include <utility>
 
 
 namespace engine {
@@ -28,6 +33,27 @@
 }
 
 namespace {
+// Absorbs rounding in summed time: ten steps of 0.1 add up to slightly less than 1.0, and an event
+// for 1.0 should still arrive then.
+constexpr double kTimeTolerance = 1e-9;
+
+// The helpers on queue entries are templates, as the private type Timed cannot be named out here.
+template <class Entry>
+bool IsDue(const Entry& t, uint64_t frame, double unscaledTime) {
+    switch (t.when) {
+        case Entry::When::Next: return true;
+        case Entry::When::Frame: return t.frame <= frame;
+        case Entry::When::Time: return t.time <= unscaledTime + kTimeTolerance;
+    }
+    return false;
+}
+
+// Frames 3, 3, 5 keep the order; a following 4, or an event timed otherwise, breaks it.
+template <class Entry>
+bool KeepsFrameOrder(const Entry& t, uint64_t lastFrame) {
+    return t.when == Entry::When::Frame && t.frame >= lastFrame;
+}
+
 InputEvent Event(InputEvent::Type type, int id = 0, Vec2 position = {}) {
     InputEvent e;
     e.type = type;
@@ -49,10 +75,10 @@
         frameOrdered_ = true;
         lastQueuedFrame_ = 0;
     }
-    // Frames 3, 3, 5 keep the order; a following 4, or an event timed otherwise, ends it until the
+    // A broken order lasts until TakeDue finds the entries still waiting in order again, or the
     // queue has run empty.
-    if (t.when != Timed::When::Frame || t.frame < lastQueuedFrame_) frameOrdered_ = false;
-    else lastQueuedFrame_ = t.frame;
+    if (KeepsFrameOrder(t, lastQueuedFrame_)) lastQueuedFrame_ = t.frame;
+    else frameOrdered_ = false;
     queue_.push_back(std::move(t));
 }
 
@@ -101,23 +127,33 @@
 
 void ScriptedInput::TakeDue(uint64_t frame, double unscaledTime, std::deque<InputEvent>& out) {
     // Entries for frames already past are due as well, so a skipped frame loses no events.
-    if (frameOrdered_) {
-        for (; !queue_.empty() && queue_.front().frame <= frame; queue_.pop_front()) out.push_back(std::move(queue_.front().event));
-        return;
+    for (; !queue_.empty() && IsDue(queue_.front(), frame, unscaledTime); queue_.pop_front())
+        out.push_back(std::move(queue_.front().event));
+    // In frame order, nothing behind a waiting entry can be due.
+    if (frameOrdered_) return;
+
+    // Takes the due entries from behind waiting ones and closes the gaps in place. Stable: events
+    // keep their queued order, also across kinds of timing.
+    const auto due = [&](const Timed& t) { return IsDue(t, frame, unscaledTime); };
+    auto keep = std::find_if(queue_.begin(), queue_.end(), due);
+    for (auto it = keep; it != queue_.end(); ++it) {
+        if (due(*it))
+            out.push_back(std::move(it->event));
+        else
+            *keep++ = std::move(*it);
     }
-    // Stable: events keep their queued order, also across kinds of timing.
-    std::deque<Timed> later;
-    for (Timed& t : queue_) {
-        // The small tolerance absorbs rounding in summed time: ten steps of 0.1 add up to slightly
-        // less than 1.0, and an event for 1.0 should still arrive then.
-        const bool due = t.when == Timed::When::Next || (t.when == Timed::When::Frame && t.frame <= frame) ||
-                         (t.when == Timed::When::Time && t.time <= unscaledTime + 1e-9);
-        if (due)
-            out.push_back(std::move(t.event));
-        else
-            later.push_back(std::move(t));
+    queue_.erase(keep, queue_.end());
+
+    // The entries that broke the order may be gone now, which opens the quick path again.
+    frameOrdered_ = true;
+    lastQueuedFrame_ = 0;
+    for (const Timed& t : queue_) {
+        if (!KeepsFrameOrder(t, lastQueuedFrame_)) {
+            frameOrdered_ = false;
+            break;
+        }
+        lastQueuedFrame_ = t.frame;
     }
-    queue_.swap(later);
 }
 
 }  // namespace engine
